The special entries do not follow the rule that commands follow, that the installation's own row beats a generic one whichever is read first. An own row that replaces a generic command and carries a special name such as "ShutDown" never becomes that special entry. A generic row read later displaces the installation's own special entry. An own row that renames a command from one special name to another leaves it answering for the old name. The engine can then send the wrong host code, or find none. Own rows should win here too, and a renamed entry should answer for its new name only.

The map keeps two things in step: the entries by command number, and one slot per special name that either borrows an entry from the map or owns one for a row without a command. `Add` applies the rule "own beats generic" carefully to the commands. For the slots it has no such rule: whichever named row gets as far as the slot code takes the slot.

The first failure is in the branch for an own row whose command is already present. That branch assigns `row.entry` over the stored entry and returns, so the `SpecialEntryNamed` check further down never runs. Take an installation with bank 7, a generic row for command 12 described as "Balance" with host code "0100", and then an own row for command 12 described as "ShutDown" with host code "0900". Today `Find(12)` gives "0900", but the `ShutDown` slot stays empty, or keeps pointing at some generic entry. The shut-down exchange takes its entry from `Special(SpecialEntry::ShutDown)`, so it misses the installation's code.

The second failure is in the code that fills the slot. It resets `slot.owned` and sets `slot.entry` without asking whose row is already there. Suppose an own row without a command names "Sign-On" with code "1111", and a generic row without a command then names "Sign-On" with "2222". Today the own entry is freed and the slot ends with "2222". Rows are read in order of bank and host type, so generic rows normally come first and this order is probably rare in a real table. Still, the class promises the result whichever comes first, and the commands already keep that promise.

The third failure also comes from assigning in place. If command 5 is a generic "Sign-On" and the own row for 5 is described as "Sign-Off", the `SignOn` slot still points at the entry, which now holds the sign-off code. The `SignOff` slot never learns of it. A sign-on would then go out with the code meant for signing off, which is worse than having no entry at all.

I want to decide the slot once, near the top of `Add`, before the paths split. `slot` is the one the description names, or null when the description is not special or the row may not have the slot. The only row refused is a generic one that finds a non-generic entry there. Rows that are neither generic nor own have already returned by then, so a held entry that is not generic came from the installation. The entry carries its own `nHostID` and `nBankID`, so `IsGeneric` on the held entry answers the question and the slot needs no extra flag.

An alternative is to rebuild all the slots after the last row by scanning the entries. That does not fit, because rows arrive one at a time with no closing call, and the map is unordered, so a scan could not tell which of two rows with the same name came last. Another is to erase the existing entry and insert the own row as a new one, which would reach the slot code by itself. That would change the entry's address and break pointers handed out by the lookups, while assigning in place keeps them good. I keep the assignment and fill the slot after it.

Both paths that store a command need the same slot step, so it goes into a small helper, `PointSlotAt`. It first empties every slot that borrows the entry, then frees anything the target slot owns, and then sets the pointer. Emptying first is what moves a renamed entry: in the "Sign-On" to "Sign-Off" example, `SignOn` becomes null and `SignOff` points at command 5. When the name has not changed, the slot is emptied and set straight back to the same address. `remove` needs the same emptying loop before it erases, so it shares that part through `EmptySlotsAt`.

A new description that is not a special name is a different case. If the own row for a generic "Sign-On" command is described as, say, "Branch sign-on", `slot` is null and the slot goes on pointing at the overwritten entry, as it does today. I leave that alone on purpose. The existing comment says that a slot sees the new values after an overwrite, and a site may well reword a description while replacing the codes. Only a name that belongs to another special entry says clearly that the command now has a different role.

A missing `Sign-On` can now surface where a wrong one used to hide, when an own row turns the only "Sign-On" command into another special entry. The loader checks `Special(SpecialEntry::SignOn)` after reading the rows, so such a table is probably reported at start-up. I prefer that to signing on with another exchange's code.

Among rows of equal standing nothing changes. A later own row still takes the slot from an earlier own row, and a later generic row still takes it from a generic one, provided its command is not already taken. A generic row refused the slot is still stored under its command number; without a command it has nowhere to go and is dropped. Removal marks keep their present effect: a removing row either takes its command out or returns before any slot is filled.

Tests should add the rows of each example in the order given and check both `Find` and `Special`. The "ShutDown" case should expect `Special(ShutDown)` to equal `Find(12)`, and the two "Sign-On" rows should leave "1111" in the slot in either order. The renaming case should expect `SignOn` to be null and `SignOff` to be the entry for command 5. One more should pin the reworded description, so that the slot keeps its entry and shows the new host code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per command, choosing between generic rows and the installation's own, and a
  * slot for each specially named entry. A slot points at an entry in the map or, for a row without
- * a command, at one it owns. The installation must be set before rows are added. Pointers handed
+ * a command, at one it owns. The installation's own row takes a slot from a generic one and keeps
+ * it against those read later. The installation must be set before rows are added. Pointers handed
  * out by the lookups last until that entry is removed or replaced, or the map is cleared.
  */
 #include "host/host_code_map.h"
@@ -20,6 +21,22 @@
 };
 
 constexpr std::int32_t kNotACommand = -1;
+
+// Empties each slot that borrows `entry`, one of the map's.
+template <class Slots>
+void EmptySlotsAt(Slots& slots, const CHostCodeEntry* entry) {
+    for (auto& slot : slots)
+        if (slot.entry == entry) slot.entry = nullptr;
+}
+
+// Lets `slot`, one of `slots`, borrow `entry`, one of the map's. An entry that had another special
+// name before leaves that slot, and what a row without a command left in this one is freed.
+template <class Slots>
+void PointSlotAt(Slots& slots, typename Slots::value_type& slot, const CHostCodeEntry* entry) {
+    EmptySlotsAt(slots, entry);
+    slot.owned.reset();
+    slot.entry = entry;
+}
 
 }  // namespace
 
@@ -42,6 +59,16 @@
     const bool generic = IsGeneric(row.entry);
     if (!generic && !IsOwn(row.entry)) return;
 
+    // The slot this row is to fill; null when its description is not a special name or the slot
+    // is not the row's to take.
+    SpecialSlot* slot = nullptr;
+    if (auto special = SpecialEntryNamed(row.entry.strDescription)) {
+        slot = &m_specials[static_cast<std::size_t>(*special)];
+        // Other installations' rows never get this far, so an entry here that is not generic is
+        // the installation's own, and a generic row must not displace it.
+        if (generic && slot->entry != nullptr && !IsGeneric(*slot->entry)) slot = nullptr;
+    }
+
     auto existing = m_entries.find(row.lCommandID);
     // Overwriting in place keeps the entry's address, so a special slot pointing at it sees the
     // new values. If a generic row for command 12 came first, the own row overwrites it; if it
@@ -49,36 +76,36 @@
     if (!generic && existing != m_entries.end()) {
         // The installation's own row wins over what is there, whichever was
         // read first.
-        if (row.bRemoved) remove(row.lCommandID);
-        else *existing->second = row.entry;
+        if (row.bRemoved) {
+            remove(row.lCommandID);
+            return;
+        }
+        *existing->second = row.entry;
+        // The new description may name a special entry the old one did not. One that names none
+        // leaves the slots as they are.
+        if (slot) PointSlotAt(m_specials, *slot, existing->second.get());
         return;
     }
     if (row.bRemoved || existing != m_entries.end()) return;   // the first row for a command stays
 
-    if (auto special = SpecialEntryNamed(row.entry.strDescription)) {
-        SpecialSlot& slot = m_specials[static_cast<std::size_t>(*special)];
-        // Frees what an earlier row without a command left here; both branches below then set
-        // slot.entry anew.
-        slot.owned.reset();
-        if (row.lCommandID == kNotACommand) {
-            slot.owned = std::make_unique<CHostCodeEntry>(row.entry);
-            slot.entry = slot.owned.get();
-        } else {
-            auto& stored = m_entries[row.lCommandID] = std::make_unique<CHostCodeEntry>(row.entry);
-            slot.entry = stored.get();
-        }
+    if (row.lCommandID == kNotACommand) {
+        if (!slot) return;
+        // The assignment frees what an earlier row without a command left here.
+        slot->owned = std::make_unique<CHostCodeEntry>(row.entry);
+        slot->entry = slot->owned.get();
         return;
     }
-    if (row.lCommandID == kNotACommand) return;
-    m_entries.emplace(row.lCommandID, std::make_unique<CHostCodeEntry>(row.entry));
+    auto stored = std::make_unique<CHostCodeEntry>(row.entry);
+    const CHostCodeEntry* entry = stored.get();
+    m_entries.emplace(row.lCommandID, std::move(stored));
+    if (slot) PointSlotAt(m_specials, *slot, entry);
 }
 
 void CHostCodeMap::remove(std::int32_t key) {
     auto found = m_entries.find(key);
     if (found == m_entries.end()) return;
     // Slots only borrow these entries, so they are cleared before the erase frees the entry.
-    for (SpecialSlot& slot : m_specials)
-        if (slot.entry == found->second.get()) slot.entry = nullptr;
+    EmptySlotsAt(m_specials, found->second.get());
     m_entries.erase(found);
 }
 
